The container tests hardly cover a request that asks for only some of the partitions. The one such request is spelled out by hand, and it only counts the containers that come back. We also want requests for a failing partition alone, for a remote partition alone, and for a healthy partition beside one that is damaged or whose host has no daemon. Each should check the return code, the messages and the partitions the containers come from. Otherwise a partition nobody asked for could fail a request, or slip into its list, unnoticed. Existing checks must stay at least as strict.

The fixture method `Get` calls `sysibmGetContainers` with five arguments, so it always uses the default partition selection. The function also accepts a partition set as a sixth argument, but `Get` has no parameter for one. A test that wants a selection must therefore build the four `ochar` arguments, fill an `obf`, wrap the call in `zavtestMessages` and free everything itself.

That is what the loop over the broken states of partition 1 does today. It creates a set of three bits, sets bits 0 and 2, repeats the body of `Get` almost word for word, and then checks for return code 0, no messages and one item. The check on the list is weak: `ASSERT_EQ(1u, Items().size())` would also accept a single container that came from the wrong partition.

The opposite selection is missing from that loop as well. Partition 1 is broken in each case, yet it is never asked for by itself. The same holds for the remote cases. The test with two hosts without a daemon expects one message for partition 0 and one for partition 1, but it never checks that asking for one of them yields only its own message.

The cause is the cost of writing such a request, so I start with `Get`. It gains a third parameter, a vector of partition numbers that defaults to empty. Existing calls with two arguments still compile and still reach the five-argument form of `sysibmGetContainers`. I keep that form as a separate branch instead of passing a null pointer as the set, because a null pointer is probably the default, but relying on that would tie the helper to an assumption it does not need.

For a non-empty vector, `Get` builds the set. The bit count of an `obf` is explicit: setting a bit beyond it may grow the storage but does not change the count, and `obfGet` answers 0 past the count. The set must therefore be large enough when it is created. I size it as the last partition number plus one, which requires the vector to be in ascending order, and the comment says so. Computing the maximum would lift that rule, but the lists here have one or two numbers and are easy to keep sorted.

With `{0, 2}` the helper creates three bits and sets bits 0 and 2, exactly the set that the loop builds by hand now. With `{1}` it creates two bits and sets only bit 1. With no third argument no set exists at all, and since the description of `obfDestroy` promises nothing for a null pointer, I call it only when a set was made.

I also want a direct way to ask which partitions a list holds. A small method, `Parts`, returns the `ilPart` values in list order. It goes through `Items`, so I expect a null list and an empty one to look the same to it. Comparing the result with `{0}` covers the count and the origin in one check, so replacing the bare size check in the loop makes that check stricter.

In that loop I put the request for partition 1 alone before the one for partitions 0 and 2. At that point `vMsgs` still holds the messages of the request over all partitions, which have just been compared with the exact text for the current case. The new request must return the same vector, so the text need not be written again. It must also return `SYSIBM_RC_PARTITION` and no items, which shows that partition 0 does not slip in when it was not asked for.

The most useful new coverage is a table of selections over one instance with three different partitions. Partition 0 is healthy. Partition 1 is local, and its only record has an extent size of zero, which is how the file already damages a control file. Partition 2 lies on the loopback host that the other tests use as a remote one, with the port variable pointing at a socket that has already been closed. Every case runs against the same files, so only the selection can explain a different outcome.

Two rows show the contrast. Asked for `{0}`, the request must return 0 with no messages and a list from partition 0, although both other partitions are unusable. Asked for `{0, 1}`, it must return `FICCONT_RC_DAMAGED` with two messages, and partition 0 must still be in the list. Under the present `Get` neither row can be expressed, because the call has no place for the numbers.

The remaining rows ask for the damaged partition alone, for partitions 0 and 2, and for partition 2 alone. In each failing row the partition at fault is the last one asked for, so one check can require that the last message starts with `ZORU432E` and that partition's number. I leave out a row with partitions 1 and 2 together. It would have to say which of two different failures decides the return code, and I would only be guessing at that rule.

The daemon test needs the matching success case. After the request over both partitions, a second daemon serves a request for partition 1 alone. I allow it two conversations, the same number the first block documents as the daemon test and then the file. The result must be one item from partition 1, marked remote, whose first container is `d0` under that partition's directory. Partition 0 has a readable control file with the same table space, so its absence from the list really depends on the selection.

In the test where neither host has a daemon, a further request for partition 1 must produce `noDaemon(1)` and nothing about partition 0, again with `SYSIBM_RC_PARTITION` and a null list. The port variable has been removed by then, so I set it again just for that call and remove it straight afterwards. The new table does the same around each of its requests, so a failed assertion cannot leave the setting behind for a later test.

I considered letting `Get` release the previous list itself, since tests with several requests now do that by hand. That would touch more of the existing tests for a matter unrelated to the selection, so the new requests release `plist` in the established way. I also do not try to prove that a host outside the selection receives no connection. The new checks pin down what a caller can observe: the return code, the messages and the containers. The comment at the top of the file now states that rule too.

@@ -3,7 +3,9 @@
 // forked loopback daemon (on 127.0.0.2, another host for the program), a
 // host without daemon, a partition without its directory or control file,
 // no partition holding the table space, a failed partition that later ones
-// must not hide, and partitions not asked for, which are not read at all.
+// must not hide, and partitions not asked for, which are not read at all:
+// missing, damaged or on a host without daemon, they change neither the
+// return code nor the messages.
 #include "catalog/sysibmcont.h"
 
 #include "common/obf.h"
@@ -212,16 +214,34 @@
     return str;
   }
 
-  // Makes a request with the default partition selection, collects the messages issued during the
-  // call, keeps the resulting list in plist and frees the four arguments.
-  std::vector<std::string> Get(const char *pcTbs, int *prc)
+  // Makes a request for the partitions of vParts (in ascending order), or with the default
+  // partition selection when vParts is empty. Collects the messages issued during the call, keeps
+  // the resulting list in plist and frees the arguments.
+  std::vector<std::string> Get(const char *pcTbs, int *prc, const std::vector<int> &vParts = {})
   {
     ochar *pcharInst = Str("zavinst"), *pcharUser = Str(UserName()), *pcharDb = Str("SAMPLE"),
           *pcharTbs = Str(pcTbs);
-    std::vector<std::string> vMsgs =
-        zavtestMessages([&] { plist = sysibmGetContainers(pcharInst, pcharUser, pcharDb, pcharTbs, prc); });
+    obf *pobf = nullptr;
+    if (!vParts.empty()) {
+      // Setting a bit never raises the bit count, so the set is made large enough for the last one.
+      pobf = obfCreate(static_cast<uint32_t>(vParts.back()) + 1);
+      for (int iPart : vParts) obfSet(pobf, static_cast<uint32_t>(iPart));
+    }
+    std::vector<std::string> vMsgs = zavtestMessages([&] {
+      plist = pobf != nullptr ? sysibmGetContainers(pcharInst, pcharUser, pcharDb, pcharTbs, prc, pobf)
+                              : sysibmGetContainers(pcharInst, pcharUser, pcharDb, pcharTbs, prc);
+    });
     for (ochar *p : {pcharInst, pcharUser, pcharDb, pcharTbs}) ocharDestroy(p);
+    if (pobf != nullptr) obfDestroy(pobf);
     return vMsgs;
+  }
+
+  /* The partition numbers of the items in plist, in list order. */
+  std::vector<int> Parts()
+  {
+    std::vector<int> v;
+    for (const ficcont *p : Items()) v.push_back(p->ilPart);
+    return v;
   }
 
   /* The instance user, as the configuration names it: the daemon serves no other. */
@@ -369,20 +389,21 @@
     ASSERT_EQ(1u, Items().size());   /* partition 2 does not hold the table space */
     EXPECT_EQ(0, Items()[0]->ilPart);
 
-    /* asked for partitions 0 and 2 only: partition 1 is not read */
-    obf *pobf = obfCreate(3);
-    obfSet(pobf, 0);
-    obfSet(pobf, 2);
+    /* asked for partition 1 alone: the same message, and partition 0 adds nothing */
     olistDestroy(plist);
     plist = nullptr;
-    ochar *pcharInst = Str("zavinst"), *pcharUser = Str(UserName()), *pcharDb = Str("SAMPLE"),
-          *pcharTbs = Str("USERSPACE1");
-    vMsgs = zavtestMessages([&] { plist = sysibmGetContainers(pcharInst, pcharUser, pcharDb, pcharTbs, &rc, pobf); });
-    for (ochar *p : {pcharInst, pcharUser, pcharDb, pcharTbs}) ocharDestroy(p);
-    obfDestroy(pobf);
+    rc = 0;
+    EXPECT_EQ(vMsgs, Get("USERSPACE1", &rc, {1}));
+    EXPECT_EQ(SYSIBM_RC_PARTITION, rc);
+    EXPECT_TRUE(Items().empty());
+
+    /* asked for partitions 0 and 2 only: partition 1 is not read */
+    olistDestroy(plist);
+    plist = nullptr;
+    vMsgs = Get("USERSPACE1", &rc, {0, 2});
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(vMsgs.empty()) << vMsgs[0];
-    ASSERT_EQ(1u, Items().size());
+    EXPECT_EQ(std::vector<int>{0}, Parts());
   }
 }
 
@@ -402,6 +423,50 @@
   zavtestMessages([&] { EXPECT_EQ(nullptr, sysibmGetContainers(pcharInst, pcharUser, pcharDb, pcharTbs, &rc)); });
   EXPECT_EQ(SYSIBM_RC_NONODES, rc);
   for (ochar *p : {pcharInst, pcharUser, pcharDb, pcharTbs}) ocharDestroy(p);
+}
+
+/*
+** A damaged partition and one whose host has no daemon fail the requests
+** that ask for them, and no other request.
+*/
+TEST_F(SysibmContainers, OnlyAPartitionAskedForFailsTheRequest)
+{
+  Instance({"0 " + ThisHost() + " 0", "1 " + ThisHost() + " 1", "2 127.0.0.2 0"});
+  ASSERT_TRUE(db2spcsWriteFile(PartPath(0) + "SQLSPCS.1", {Sms("USERSPACE1", 2, "u0")}));
+  std::vector<unsigned char> vBad = db2spcsRecord(Sms("USERSPACE1", 2, "u1"));
+  obytePutLE32(&vBad[FICCONT_OFF_EXTENTSIZE], 0);
+  ASSERT_TRUE(db2spcsWriteRecords(PartPath(1) + "SQLSPCS.1", {vBad}));
+  int iPort = 0;
+  close(Listen(&iPort));
+  struct Case {
+    const char *pcWhat;
+    std::vector<int> vAsked;
+    int rc;
+    size_t ulMsgs;             /* the last message names the last partition asked for */
+    std::vector<int> vRead;
+  } aCases[] = {
+      {"the healthy one", {0}, 0, 0, {0}},
+      {"the healthy and the damaged one", {0, 1}, FICCONT_RC_DAMAGED, 2, {0}},
+      {"the damaged one", {1}, FICCONT_RC_DAMAGED, 2, {}},
+      {"the healthy one and the one without daemon", {0, 2}, SYSIBM_RC_PARTITION, 1, {0}},
+      {"the one without daemon", {2}, SYSIBM_RC_PARTITION, 1, {}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.pcWhat);
+    olistDestroy(plist);
+    plist = nullptr;
+    int rc = -1;
+    setenv(SOCKET_PORT_ENV, std::to_string(iPort).c_str(), 1);
+    std::vector<std::string> vMsgs = Get("USERSPACE1", &rc, c.vAsked);
+    unsetenv(SOCKET_PORT_ENV);
+    EXPECT_EQ(c.rc, rc);
+    EXPECT_EQ(c.vRead, Parts());
+    ASSERT_EQ(c.ulMsgs, vMsgs.size());
+    if (c.ulMsgs > 0) {
+      EXPECT_EQ(0u, vMsgs.back().rfind("ZORU432E PARTITION " + std::to_string(c.vAsked.back()) + " ON HOST ", 0))
+          << vMsgs.back();
+    }
+  }
 }
 
 TEST_F(SysibmContainers, RemotePartitionThroughTheDaemon)
@@ -435,6 +500,20 @@
     EXPECT_EQ(PartPath(1) + "d1", Text(ficcontGetCont(v[1], 1)->pcharPath));
     ASSERT_NE(nullptr, v[1]->plistMapCb);
     EXPECT_EQ(1, v[1]->plistMapCb->iItemCount);
+  }
+  olistDestroy(plist);
+  plist = nullptr;
+
+  // partition 1 alone: its containers come through the daemon, and partition 0 adds none
+  {
+    Daemon daemon(2);
+    int rc = -1;
+    std::vector<std::string> vMsgs = Get("USERSPACE1", &rc, {1});
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(vMsgs.empty()) << vMsgs[0];
+    ASSERT_EQ(std::vector<int>{1}, Parts());
+    EXPECT_EQ(1, Items()[0]->ilRemote);
+    EXPECT_EQ(PartPath(1) + "d0", Text(ficcontGetCont(Items()[0], 0)->pcharPath));
   }
   olistDestroy(plist);
   plist = nullptr;
@@ -496,6 +575,15 @@
   // nullptr rather than an empty list.
   EXPECT_EQ((std::vector<std::string>{noDaemon(0), noDaemon(1)}), vMsgs);
   EXPECT_EQ(nullptr, plist);
+
+  // Asked for partition 1 alone, the request says nothing about partition 0.
+  rc = 0;
+  setenv(SOCKET_PORT_ENV, std::to_string(iPort).c_str(), 1);
+  vMsgs = Get("USERSPACE1", &rc, {1});
+  unsetenv(SOCKET_PORT_ENV);
+  EXPECT_EQ(SYSIBM_RC_PARTITION, rc);
+  EXPECT_EQ(std::vector<std::string>{noDaemon(1)}, vMsgs);
+  EXPECT_EQ(nullptr, plist);
 }
 
 }  // namespace
